A page address comes out wrong when the page already carries its own query or fragment. The parameters passed in are put behind a second question mark, or land inside the fragment, so the page cannot read them. Parameter names are also written raw and break the address if they hold reserved characters. We want page addresses where the page's own parameters are kept, a non-empty value from the caller replaces one written under the same name, the fragment stays last, and names are encoded like values. Plain pages must give the same addresses as today.

The present page_url collects the non-empty pairs in parts, joins them with an ampersand, and returns page + "?" + parts. That last step assumes that page is a bare path. Nothing in the function looks at what page contains, so a page string with its own question mark or hash sign goes through the same concatenation.

Take page "list.html?tab=a" with theme "dark". Today the result is "list.html?tab=a?theme=dark". Only the first question mark starts a query, so the page reads one parameter, tab, with the value "a?theme=dark". The theme is lost and the tab is damaged as well.

A fragment fails in another way. For page "list.html?theme=light&tab=a#top" and the same theme, today's result is "list.html?theme=light&tab=a#top?theme=dark". Everything after the hash sign belongs to the fragment, so the page still sees theme=light and its anchor becomes "top?theme=dark". The new lines give "list.html?tab=a&theme=dark#top" for this input.

The need is plausible in this program. The settings windows pass a page from a spec together with the theme, so the page string is data there and not a literal at the call. The pin card joins "pin-card.html?theme=" and an encoded value by hand, which shows that addresses with a query inside them are already a normal thing to write. I have not checked whether any spec holds a query today; probably none does, because the result would be visibly broken.

The smallest repair would choose the separator: an ampersand if page contains a question mark, otherwise a question mark. I decide against it for two reasons. It still puts parameters behind a fragment, and it leaves two entries when the page and the caller set the same name. A page that reads its query with the usual URLSearchParams.get receives the first entry, so the page's default would beat the value that the caller passes on purpose.

So I take the address apart and put it together again. split_page cuts the fragment first and the query second. The order matters, because a question mark after the hash sign is part of the fragment: "p#a?b" has no query at all. The fragment keeps its hash sign, which means that an address without a fragment appends an empty view, and an address that ends in a bare hash sign keeps it. The query loses its question mark, because page_url always writes a new one.

The merge rule is that a given value wins and anything else of the page's own stays. kept_parameters walks over the pieces between ampersands and drops those whose name the caller supplies. The surviving pieces are copied as written and not encoded again, because they are already in address form; a second pass would turn "%20" into "%2520". The caller's parameters follow them in the order of the vector.

An empty value needs care. The present loop skips it, which callers use to mean that there is no value, for example an empty theme. If such a pair removed the page's own parameter, passing no theme would delete a default. is_given therefore ignores pairs with an empty value, and page "p?theme=light" with an empty theme comes back as it is.

Names are the other half. The comment in the present loop says that keys are written as they are and so must need no encoding. Nothing enforces this, and a key such as "a&b" with value "1" gives "a&b=1", which a page reads as two parameters. Passing the key through encode_query_value gives "a%26b=1". A key made of unreserved characters, such as "theme" or "habit", is unchanged by that function, so keys that meet today's rule give the same text.

Encoding the key also settles how names are compared. is_given compares the encoded key with the name as it stands in the page, so a page that writes a name the way encode_query_value would is matched. A page that spells an escape with lower-case hex digits would not match and would keep its entry. I accept that, since page strings are probably written by hand with plain names, and decoding names would need a percent decoder that nothing else in these lines calls for.

Plain pages must not change. If no value is given, page_url returns page before any splitting, so even odd input such as "p?" comes back exactly as passed. If there are values and page is a bare path, the query and fragment views are empty, kept_parameters returns an empty string, and the result is the path, a question mark and the encoded pairs. For page "p" with id "a b" and an empty theme, both the present and the new lines give "p?id=a%20b".

There is one small normalisation. Empty pieces in the page's own query disappear when parameters are merged, so "p?a=1&&b=2" with c set to "3" becomes "p?a=1&b=2&c=3". An empty piece carries no parameter, so a page loses nothing by it. A piece without an equals sign, as in "p?compact", counts as a name alone and is kept unless the caller gives a value for that name.

The signature of page_url stays, because callers pass brace lists and the declaration lives in the header. The helpers belong in the unnamed namespace, where they can call encode_query_value through the header's declaration. They work on string_view, which is safe because page outlives the call and the result is built as a new string. The only new include is algorithm, for std::any_of. The file's opening comment mentions encoded query values only, so it has to speak of names and of merging too.

Tests should pin down the two examples above with their exact results, and a page with a fragment but no query, where "p#top" with id "7" gives "p?id=7#top". They should also cover an empty value that leaves the page's own parameter alone, a key that needs encoding, and a page with a query and no values at all, which must come back untouched. The plain case "p?id=a%20b" belongs beside them, because it guards the addresses that the existing windows open with.

@@ -1,12 +1,14 @@
 /*
  * Collects the steps that opening and handling a window have in common. Page addresses are built
- * from encoded query values, and window options start from one base that the frameless kind
- * narrows further. Background colours are packed into an integer and stored as window properties,
+ * from encoded names and values, which are merged into the query that a page already carries.
+ * Window options start from one base that the frameless kind narrows further. Background colours
+ * are packed into an integer and stored as window properties,
  * from which the getters unpack them. Functions that change a native window go through one handle
  * check first, so they fail or skip quietly once the window is closed.
  */
 #include "window_kit/window_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/app_credentials.h"
@@ -18,6 +20,7 @@
 using framework::App;
 using framework::Rgba;
 using framework::Window;
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The framework has no run-time background setter yet; the colours are kept
 // on the model window, where the backend and the tests read them.
@@ -41,6 +44,59 @@
   // Explicit ASCII ranges keep the result independent of the C locale, unlike isalnum.
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The parts of a page address, as views into the text it was split from. The query has no leading
+// '?'; the fragment keeps its '#', so that an absent one is simply empty.
+struct PageAddress {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+PageAddress split_page(std::string_view page) {
+  PageAddress out;
+  // The fragment is cut off first, because a '?' behind the '#' belongs to the fragment.
+  if (auto hash = page.find('#'); hash != std::string_view::npos) {
+    out.fragment = page.substr(hash);
+    page = page.substr(0, hash);
+  }
+  if (auto mark = page.find('?'); mark != std::string_view::npos) {
+    out.query = page.substr(mark + 1);
+    page = page.substr(0, mark);
+  }
+  out.path = page;
+  return out;
+}
+
+// The name in one "name=value" piece of a query; a piece without '=' is all name.
+std::string_view parameter_name(std::string_view piece) { return piece.substr(0, piece.find('=')); }
+
+// True when the caller supplies this parameter. The name is compared in its encoded form, as it
+// stands in an address. An empty value counts as not supplied.
+bool is_given(const QueryPairs& query, std::string_view name) {
+  return std::any_of(query.begin(), query.end(), [name](const auto& pair) {
+    return !pair.second.empty() && encode_query_value(pair.first) == name;
+  });
+}
+
+void append_part(std::string& parts, std::string_view part) {
+  if (!parts.empty()) parts += '&';
+  parts += part;
+}
+
+// The page's own parameters without those that the caller supplies. They are in address form
+// already, so they are copied as written; encoding them again would turn %20 into %2520.
+std::string kept_parameters(std::string_view own, const QueryPairs& query) {
+  std::string kept;
+  while (!own.empty()) {
+    const auto end = own.find('&');
+    const auto piece = own.substr(0, end);
+    own = end == std::string_view::npos ? std::string_view() : own.substr(end + 1);
+    if (piece.empty() || is_given(query, parameter_name(piece))) continue;
+    append_part(kept, piece);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -68,15 +124,25 @@
 }
 
 std::string page_url(const std::string& page, const std::vector<std::pair<std::string, std::string>>& query) {
-  std::string parts;
+  // For page "p" with id "a b" and an empty theme the result is "p?id=a%20b".
+  std::string given;
   for (const auto& [key, value] : query) {
     if (value.empty()) continue;
-    if (!parts.empty()) parts += '&';
-    // Keys are written as they are, so they must need no encoding. For page "p" with id "a b" and
-    // an empty theme the result is "p?id=a%20b".
-    parts += key + "=" + encode_query_value(value);
-  }
-  return parts.empty() ? page : page + "?" + parts;
+    append_part(given, encode_query_value(key) + "=" + encode_query_value(value));
+  }
+  // Without any value the page comes back exactly as it was passed.
+  if (given.empty()) return page;
+
+  // The page's own parameters come first and the fragment last: "p?theme=light&tab=a#top" with
+  // theme "dark" becomes "p?tab=a&theme=dark#top".
+  const auto address = split_page(page);
+  auto parts = kept_parameters(address.query, query);
+  append_part(parts, given);
+  std::string url(address.path);
+  url += '?';
+  url += parts;
+  url += address.fragment;
+  return url;
 }
 
 std::optional<platform::Hwnd> native_handle(App& app, const Window& window) {
